The tests of the small suite services mostly check what a call answers, and rarely what it leaves behind or leaves alone. Deleting an item's barcodes, for instance, passes as soon as the service says true, even if no barcode goes away. Please have these tests also pin the effects of field rights changes, barcode storage and deletion, the repeats option, error boxes, help requests including the F1 key, and shared properties. They should show that neighbouring users, items and processes stay untouched. Keep every existing check; the services themselves must not change.

The clearest weakness is in the barcode part. The loop over the two update ProgIDs calls DeleteIDs for type 4 and item 2 and compares the answer with Variant(true). That is its only check. An implementation that returns true and never opens the store passes, although the test's name says that both spellings reach the store.

The second round of that loop is weaker still. Its comment says that the second spelling finds no barcodes left and must still answer true. The second spelling is therefore never asked to remove anything, so if it were wired to something inert, the test could not tell. The idempotence that the comment describes is worth keeping, but it should hold for each spelling after that spelling has really deleted something.

So each round first stores a barcode, "NEW-1", through the same object with saveIDs and reads it back with BarcodesOf. It then deletes, expects an empty list, and deletes again, expecting true. In the present lines the first round yields true and the second yields true, whatever happened to the rows. In the new lines each round sees a list that contains "NEW-1", then true, then an empty list, then true again.

Deleting too much is the opposite mistake, and true hides it just as well. The fixture gives item 1 of class 4 three barcodes and item 7 of class 5 the barcode "AB'12". I compare both lists after the second deletion of each round. The first guards against ignoring the item id, the second against reaching into the other item class.

The read side has a similar gap. getisrepeated is only compared with Variant(false), which a constant would satisfy. I keep that check first, because it pins the state of a new store, then switch repeats on through store_ and expect Variant(true), and switch them off again before the next spelling. Switching off is refused while a class holds a barcode twice, but nothing is stored in between, so that refusal cannot arise here.

For field rights, the table test already covers many users and classes, but it sets everything up before asking. It does not show that replacing or clearing one user's rights on one class leaves the same user's other class and another user's same class as they were. A new test walks ana's rights on class 4 through a first value, a replacement and a clearing. After each step it asks for ana on class 5, bo on class 4 and bo on class 5.

As an example, the middle step stores kView | 1 and 4, so ana on class 4 must read "FNumberAccess=262145;FNameAccess=4;". At the same moment bo on class 4 must still read "FNumberAccess=262144;FNameAccess=0;". A write that matched on the class alone would fail there, and one that matched on the user alone would fail on ana's class 5.

I considered reading the rights back from store_ directly. On a server store the authenticated login is the one whose rights count, so asking store_ about other users mixes in a second question. Asking through the service as each user is the path the component takes, and it works the same way for every backend. That needs the session switch before the class is fetched each time, so FieldRightsTest becomes a small class with a RightsOf helper that does both, and the table loop uses it too. The rule about the order, which is a comment in the loop today, moves to the helper.

The Refresh test goes from no rights to rights, but not back. A Refresh that only writes an entry when there is one to write would keep a stale record after the rights are cleared, and the present lines would not notice. I extend the test with the clearing: the old record stays until Refresh, and afterwards the caller's default comes back. I ask with Nothing and with Variant(7), so that the answer is seen to be the default itself. "FName" must still be "Materials".

The test for a property string without a store stops at the raised error. A failure that stuck to the thread would disturb every later call, so I add one lookup with a proper session afterwards. It expects "default", which also distinguishes a working lookup from the "no class" text.

The error framework's existing cases clear the host's boxes between errors, so the test does not look at several reports in a row. The new test reports three errors through one object, the third equal to the first, and expects three boxes in order, because a repeated error must not be swallowed. One text is written out, "Second.\r\n\r\nSome.Source (-7)", so that the comparison with ErrorReportText is anchored in a literal. Help requests and the pointer must stay untouched.

For help, the one request with topic 370094 is not enough to show that the topic is passed on. A second topic, 370095, settles that. I also cover ShowHelpByKey, which creates the thread's help object on the first F1: key 113 must answer false and create nothing, and key 112 must answer true and reuse one object for two topics. g_oHelp belongs to the thread and outlives a test, so the test resets it before and after. I check only the topics there, since the help file is already pinned by the direct call.

The shared properties test removes "Shared" for this process and checks only that it is gone. I store the same name under the other process number first, so that the removal can be seen to spare it and to spare this process's PropsString. After the threads are joined, each number must still hold 499, the last value of a loop that counts to 500. This catches a late overwrite that the checks inside the threads could miss.

Finally, a shared property can hold any kind of plain value, while the present lines use only text, 32-bit integers and an object. Variant equality compares the type as well as the value, so writing a Boolean, a 16-bit integer, a 32-bit integer, a double and a text in turn under one name shows that each kind survives and that each write replaces the one before. I leave out Null and Nothing, because what the table should do with them is probably undecided, and a test should not settle it by accident.

@@ -18,7 +18,11 @@
 namespace {
 
 using ::testing::_;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using tolvane::testing::ErrorIs;
 
 // In decimal this is 262144, and kView | 1 is 262145, the numbers that appear in the expected
@@ -51,7 +55,16 @@
   return out;
 }
 
-using FieldRightsTest = ServicesTest;
+class FieldRightsTest : public ServicesTest {
+ protected:
+  // What a session of `user` is answered for the class, as text. Rights are looked up for the user
+  // of the session, so the switch must come before the class is fetched. The session stays with
+  // `user` afterwards.
+  std::string RightsOf(const std::string& user, int32_t type_id) {
+    UseUser(user);
+    return Describe(FieldRightOf(type_id));
+  }
+};
 
 TEST_P(FieldRightsTest, AnswerTheSessionUsersRights) {
   store_->AddUser("cy");
@@ -79,10 +92,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.user + "/" + std::to_string(c.type_id));
-    // Rights are looked up for the user of the session, so the switch must come before the class
-    // is fetched.
-    UseUser(c.user);
-    EXPECT_EQ(Describe(FieldRightOf(c.type_id)), c.rights);
+    EXPECT_EQ(RightsOf(c.user, c.type_id), c.rights);
   }
 }
 
@@ -101,6 +111,38 @@
   item_class->Refresh();
   EXPECT_EQ(Describe(dictionary->GetValue("FieldRight", Variant::Nothing())),
             "FNumberAccess=0;FNameAccess=0;");
+  // Clearing works the same way: the old record stays until the next Refresh, and then the
+  // caller's default is answered again. The other names keep their values.
+  store_->SetFieldRights("ana", 4, FieldRights{});
+  EXPECT_EQ(Describe(dictionary->GetValue("FieldRight", Variant::Nothing())),
+            "FNumberAccess=0;FNameAccess=0;");
+  item_class->Refresh();
+  EXPECT_TRUE(dictionary->GetValue("FieldRight", Variant::Nothing()).IsNothing());
+  EXPECT_EQ(dictionary->GetValue("FieldRight", Variant(7)), Variant(7));
+  EXPECT_EQ(dictionary->GetValue("FName", Variant()).ToText(), "Materials");
+}
+
+TEST_P(FieldRightsTest, ChangingOneUsersRightsOnAClassLeavesTheOthersAlone) {
+  store_->SetFieldRights("ana", 5, FieldRights{3, kView});
+  store_->SetFieldRights("bo", 4, FieldRights{kView, 0});
+  struct Step {
+    FieldRights rights;
+    std::string answer;
+  };
+  // Set, replaced and cleared.
+  const std::vector<Step> steps = {
+      {FieldRights{1, 2}, "FNumberAccess=1;FNameAccess=2;"},
+      {FieldRights{kView | 1, 4}, "FNumberAccess=262145;FNameAccess=4;"},
+      {FieldRights{}, "default"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.answer);
+    store_->SetFieldRights("ana", 4, step.rights);
+    EXPECT_EQ(RightsOf("ana", 4), step.answer);
+    EXPECT_EQ(RightsOf("ana", 5), "FNumberAccess=3;FNameAccess=262144;");
+    EXPECT_EQ(RightsOf("bo", 4), "FNumberAccess=262144;FNameAccess=0;");
+    EXPECT_EQ(RightsOf("bo", 5), "default");
+  }
 }
 
 TEST_P(FieldRightsTest, GetItemClassRaisesWhenThePropertyStringNamesNoStore) {
@@ -110,21 +152,36 @@
   int32_t type_id = 4;
   EXPECT_THAT([&] { CreateObject<IGLData>(kProgIdGLData)->GetItemClass(type_id); },
               ErrorIs(kErrSessionInvalid, "Bratch.GLData", _));
+  // The failure ends with the bad session: the next good one is served as usual.
+  EXPECT_EQ(RightsOf("ana", 4), "default");
 }
 
 TEST_P(FieldRightsTest, BothSpellingsOfTheBarcodeServicesReachTheStore) {
   for (const char* prog_id : {kProgIdBarCodeInfo, kProgIdBarcodeInfo}) {
     SCOPED_TRACE(prog_id);
-    EXPECT_EQ(CreateObject<IBarcodeInfo>(prog_id)->getisrepeated(GetPropsString()), Variant(false));
+    auto info = CreateObject<IBarcodeInfo>(prog_id);
+    EXPECT_EQ(info->getisrepeated(GetPropsString()), Variant(false));
+    // The answer follows the store's option. It is switched off again for the next spelling.
+    store_->SetRepeatsAllowed(true);
+    EXPECT_EQ(info->getisrepeated(GetPropsString()), Variant(true));
+    store_->SetRepeatsAllowed(false);
   }
   for (const char* prog_id : {kProgIdBarCodeUpdate, kProgIdBarcodeUpdate}) {
     SCOPED_TRACE(prog_id);
     int32_t type_id = 4;
     int32_t item_id = 2;
-    // Both rounds delete the barcodes of the same item. The second finds none left and must still
-    // answer true.
-    EXPECT_EQ(CreateObject<IBarcodeUpdate>(prog_id)->DeleteIDs(GetPropsString(), type_id, item_id),
-              Variant(true));
+    auto update = CreateObject<IBarcodeUpdate>(prog_id);
+    // Each spelling stores a barcode first, so that its deletion has something to remove.
+    auto changes = ChangeSet({BarcodeRecord("0", type_id, item_id, "NEW-1")});
+    EXPECT_TRUE(update->saveIDs(GetPropsString(), changes).ToBool());
+    EXPECT_THAT(BarcodesOf(type_id, item_id), Contains("NEW-1"));
+    EXPECT_EQ(update->DeleteIDs(GetPropsString(), type_id, item_id), Variant(true));
+    EXPECT_THAT(BarcodesOf(type_id, item_id), IsEmpty());
+    // A second deletion finds none left and must still answer true.
+    EXPECT_EQ(update->DeleteIDs(GetPropsString(), type_id, item_id), Variant(true));
+    // Another item of the class and an item of another class keep theirs.
+    EXPECT_THAT(BarcodesOf(4, 1), UnorderedElementsAre("6901234567892", "AB'12", "abc-1"));
+    EXPECT_THAT(BarcodesOf(5, 7), ElementsAre("AB'12"));
   }
 }
 
@@ -164,6 +221,24 @@
   EXPECT_EQ(ErrorReportText(Error(5, "", "x")), "x\r\n\r\n(5)");
 }
 
+TEST_F(SmallServicesTest, ErrorsReportedInARowEachGetABoxOfTheirOwn) {
+  SetSessionProps("store=x.db;lang=en");
+  // The third equals the first: a repeated error is shown again.
+  const std::vector<Error> errors = {Error(5, "", "First."), Error(-7, "Some.Source", "Second."),
+                                     Error(5, "", "First.")};
+  auto zent = CreateObject<IErrorFramework>(kProgIdErrorFramework);
+  for (const Error& error : errors) zent->HandleError(error);
+  ASSERT_EQ(host_.boxes.size(), errors.size());
+  for (size_t i = 0; i < errors.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(host_.boxes[i].text, ErrorReportText(errors[i]));
+  }
+  EXPECT_EQ(host_.boxes[1].text, "Second.\r\n\r\nSome.Source (-7)");
+  // A report is a box and nothing else.
+  EXPECT_TRUE(host_.help.empty());
+  EXPECT_EQ(host_.pointer, kPointerDefault);
+}
+
 TEST_F(SmallServicesTest, ShowHelpAsksTheHostForTheTopic) {
   auto help = CreateObject<IHelp>(kProgIdHelp);
   int32_t topic = 370094;
@@ -172,6 +247,30 @@
   EXPECT_EQ(help->ShowHELP(topic, 0, empty, zero, empty, zero), Variant(true));
   ASSERT_EQ(host_.help.size(), 1u);
   EXPECT_EQ(host_.help[0], std::make_pair(std::string(), 370094));
+  // Another topic is a request of its own, and neither shows a box.
+  int32_t next_topic = 370095;
+  EXPECT_EQ(help->ShowHELP(next_topic, 0, empty, zero, empty, zero), Variant(true));
+  ASSERT_EQ(host_.help.size(), 2u);
+  EXPECT_EQ(host_.help[1], std::make_pair(std::string(), 370095));
+  EXPECT_TRUE(host_.boxes.empty());
+}
+
+TEST_F(SmallServicesTest, F1AloneReachesTheHelpThroughOneObjectPerThread) {
+  // The object belongs to the thread and outlives a test, so it is dropped before and after.
+  g_oHelp.reset();
+  EXPECT_FALSE(ShowHelpByKey(113, kHelpTopicBarCode, "", 0, "", 0));
+  EXPECT_FALSE(g_oHelp);
+  EXPECT_TRUE(host_.help.empty());
+
+  EXPECT_TRUE(ShowHelpByKey(112, kHelpTopicBarCode, "", 0, "", 0));
+  const std::shared_ptr<IHelp> first = g_oHelp;
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(ShowHelpByKey(112, 370095, "", 0, "", 0));
+  EXPECT_EQ(g_oHelp, first);
+  g_oHelp.reset();
+  ASSERT_EQ(host_.help.size(), 2u);
+  EXPECT_EQ(host_.help[0].second, kHelpTopicBarCode);
+  EXPECT_EQ(host_.help[1].second, 370095);
 }
 
 TEST_F(SmallServicesTest, SharedPropertiesArePerProcessAndSeenByEveryObject) {
@@ -193,10 +292,15 @@
   auto record = RecordDict::New();
   props->SetProperty(me, "Shared", Variant(record));
   EXPECT_EQ(GetShareProperty("Shared").ToObject(), record);
-  // Empty removes the property.
+  // The same name under another number is a property of its own.
+  props->SetProperty(other, "Shared", Variant(7));
+  EXPECT_EQ(GetShareProperty("Shared").ToObject(), record);
+  // Empty removes the property, and only that one.
   props->SetProperty(me, "Shared", Variant());
   std::string shared = "Shared";
   EXPECT_TRUE(props->GetProperty(me, shared).IsEmpty());
+  EXPECT_EQ(props->GetProperty(other, shared), Variant(7));
+  EXPECT_EQ(GetPropsString(), "store=a.db");
 
   // Other threads see the same table while writing to it.
   std::atomic<int> mismatches{0};
@@ -218,6 +322,29 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(mismatches.load(), 0);
+  // The last value of each thread outlives the thread and the object that wrote it.
+  for (int t = 0; t < 4; ++t) {
+    int32_t pid = 100000 + t;
+    std::string key = "k";
+    EXPECT_EQ(props->GetProperty(pid, key), Variant(499));
+  }
+}
+
+TEST_F(SmallServicesTest, SharedPropertiesKeepTheKindOfAValueAndTheLastOneWritten) {
+  int32_t me = static_cast<int32_t>(::getpid());
+  auto props = CreateObject<ISharedProps>(kProgIdShareProps);
+  // Variants are equal only when their types are too, so a value that came back as text or as a
+  // wider number would not match.
+  const std::vector<Variant> values = {Variant(true), Variant(int16_t{3}), Variant(70000),
+                                       Variant(2.5), Variant("text")};
+  for (const Variant& value : values) {
+    SCOPED_TRACE(value.ToText());
+    props->SetProperty(me, "Kind", value);
+    EXPECT_EQ(GetShareProperty("Kind"), value);
+  }
+  props->SetProperty(me, "Kind", Variant());
+  std::string kind = "Kind";
+  EXPECT_TRUE(props->GetProperty(me, kind).IsEmpty());
 }
 
 }  // namespace
